The stale row count tests leave gaps where a stale count and real damage meet. Rows out of place on a data page are tried only while the table still declares its own count. A data page copied over another is refused with just one disagreeing count. No case declares one row more than Mst02 holds. I want the tests to pin that a stale count is never taken for damage and never hides it, at the table reader as well as through an opened database. Otherwise a change to the file check could confuse the two unnoticed.

The header comment makes two promises: every row the data pages hold is read even when the declared count is stale, and rows out of place on a data page stay damage. The tests exercise each promise separately. The point where they meet, a file with a wrong count and a broken page, has no case for rows out of place, and only one for a repeated page.

The mutation test shows this. It copies `original`, writes one 16-bit value with `Write16`, opens the copy and compares the whole message. The count of Mst04 is never touched, so all four mutations run with the count the sample declares. If the file check began to trust the count, for example by skipping a table that declares 0 rows, this test would still pass.

The repeated page test has a similar limit. `CopyWithRepeatedDataPage` leaves the declared count alone, so the disagreement is whatever difference the two pages happen to have. That proves a refusal for one distance only. A check that tolerated a small difference could still satisfy it, although a difference of one row is the natural boundary of the rule.

The stale cases themselves are Mst02 with 49 and 0, KEN_ALL with 1000 and 0, and KEN_ALL_Version with 3. The comment above them says Mst02 holds 50 rows, so 49 is one too few, but one too many is missing. I add 51 for that, and 0 for KEN_ALL_Version, where a single row is all there is to lose.

These cases also look only at what a recordset delivers after the file check. `MdbTableReader` offers `DeclaredRows`, `RowsRead` and `FindRepeatedDataPage`, and its header describes the count as a hint rather than the table's length. I want that contract pinned at the reader too, because a failure there says much sooner where the fault lies than a failure through the opened database does.

So I add a helper, `Walk`, which opens the file through `MdbDatabase`, reads the table to its end and returns the number of rows, the rows on each page, the declared count and any repeated page. It checks `RowsRead` against its own tally as it goes. The repeated page test already contains a bare loop over `Next` that only counts rows, and `Walk` takes its place, so the file gains one way of walking a table instead of a second one.

I considered turning the mutations into a parameterised suite like `SourceStaleRowCount`. The expected texts depend on the page number, the page's row count and the offset of row 0, all of which are read from the file at run time. Parameters would have to carry recipes instead of values. An outer loop over declared counts keeps the table of mutations readable, and `SCOPED_TRACE` tells which count a failure belongs to.

The outer loop uses the sample's own count, 0, and one more than its own. The first keeps the four existing checks as they are. `CopyWithDeclaredRows` changes only the four bytes of the count in the table's definition page, so `page.countAt` computed on `original` is valid in every copy. The helper does not say what it does with an existing target, so each count gets a file name of its own.

As an example, take the mutation that writes 0 at `page.countAt + 4`. At present it is tried once, and the expected problem ends with "places its row 1 at offset 0, outside its row area." Under the new loop the same mutation is also tried on a copy that declares 0 rows, and the expected text is identical apart from the file's path. That equality is the real statement: the count has no say in whether a row is in place.

I also add two mutations for row 0, whose entry stands at `page.countAt + 2`: a zero and 0x1FFF. Row 0 has no row before it on the page, so it is the entry where a check written in terms of the neighbour is most likely to go wrong. The expected texts follow the pattern of row 1, with offsets 0 and 8191. I leave out an overlap case for row 0, since that message speaks of the row before it.

For the copied page, the comment says its rows are read twice and the other page's not at all, but nothing checks that. With the rows per page from `Walk` it becomes arithmetic. If the sample held 100 rows, with 30 on the copied page and 20 on the overwritten one, the damaged file must give 100 - 20 + 30 = 110. The present lines would accept any number here, because they take the count from the loop and then declare exactly that.

The same walk lets me ask the reader directly which page repeats which. `FindRepeatedDataPage` must give the overwritten page as `page` and the copied one as `original`. Then I declare one row fewer and one row more than the pages hold, 109 and 111 in that example, and expect the refusal to name both pages each time. I compare only the start of the message, as the present test does, and the shared prefix moves into a small function because the check now appears twice.

With the agreeing count the file must still open. There I add that the reader still finds the repeated page, which shows that the file is accepted because of the count and not because the repeat has gone unseen. In the stale cases I expect the opposite, no repeated page. That follows from what those cases already require: the count disagrees, so a repeat would have the file refused, yet the file opens.

The cost is run time. The mutation test goes from four opens to eighteen, and each open runs the file check in a separate process. I think that is acceptable for integration tests, and limiting the counts to three keeps it bounded. No existing expectation is loosened or removed, and the program itself does not change. The two comments that describe the cases need to say what is now covered, and `<map>` and `<optional>` are included for the new helper.

@@ -1,7 +1,10 @@
 // A table definition's row count can be stale after a crash or an interrupted write, until
 // Access's next Compact and Repair: every row the data pages hold is still read, the whole
-// file check included, while the rows out of place on a data page stay damage.
+// file check included, while the rows out of place on a data page stay damage whatever the
+// count declares, and so does a data page copied over another unless the count agrees.
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "dbaccess/access/libmdb/MdbDatabase.h"
 #include "dbaccess/access/libmdb/MdbTableReader.h"
@@ -39,6 +42,28 @@
     CDaoRecordset rs(db);
     rs.Open(dbOpenDynaset, "select * from " + table, dbReadOnly);
     return {rows, rs.GetRecordCount()};
+}
+
+// What the table's reader finds when it walks the data pages itself, without the file check.
+struct TableWalk {
+    size_t rows = 0;
+    std::map<uint32_t, size_t> rowsOnPage;
+    size_t declared = 0;
+    std::optional<MdbTableReader::RepeatedPage> repeated;
+};
+
+TableWalk Walk(const std::string& path, const std::string& table) {
+    MdbDatabase file(path);
+    MdbTableReader reader(file, table);
+    TableWalk walk;
+    while (reader.Next()) {
+        ++walk.rows;
+        ++walk.rowsOnPage[reader.CurrentPage()];
+    }
+    EXPECT_EQ(reader.RowsRead(), walk.rows);
+    walk.declared = reader.DeclaredRows();
+    walk.repeated = reader.FindRepeatedDataPage();
+    return walk;
 }
 
 struct StaleCase {
@@ -59,13 +84,20 @@
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_TRUE(rows == expected);
     EXPECT_EQ(held, static_cast<long>(expected.size()));
+
+    // The reader alone says the same, and finds no damage that would explain the count.
+    const TableWalk walk = Walk(path, GetParam().table);
+    EXPECT_EQ(walk.rows, expected.size());
+    EXPECT_EQ(walk.declared, GetParam().declared);
+    EXPECT_FALSE(walk.repeated.has_value());
 }
 
 // KEN_ALL spans several data pages; Mst02 holds 50 rows, KEN_ALL_Version 1.
 INSTANTIATE_TEST_SUITE_P(Counts, SourceStaleRowCount,
-                         ::testing::Values(StaleCase{"Mst02", 49}, StaleCase{"Mst02", 0},
-                                           StaleCase{"KEN_ALL", 1000}, StaleCase{"KEN_ALL", 0},
-                                           StaleCase{"KEN_ALL_Version", 3}),
+                         ::testing::Values(StaleCase{"Mst02", 49}, StaleCase{"Mst02", 51},
+                                           StaleCase{"Mst02", 0}, StaleCase{"KEN_ALL", 1000},
+                                           StaleCase{"KEN_ALL", 0}, StaleCase{"KEN_ALL_Version", 3},
+                                           StaleCase{"KEN_ALL_Version", 0}),
                          [](const auto& info) {
                              return std::string(info.param.table) + "_" +
                                     std::to_string(info.param.declared);
@@ -104,7 +136,9 @@
 
 // What breaks when rows are invented from a data page's offsets table: a raised row count on
 // the page (libmdb then reads what follows the table as a row), and an entry of a live row
-// that is zero, past the page or over its neighbour. Each ends the file check.
+// that is zero, past the page or over its neighbour. Each ends the file check, with the same
+// message whether the table declares its own count, no rows or one row more: a stale count
+// does not excuse a row out of place.
 TEST(SourceStaleRowCount, RowsOutOfPlaceOnADataPageAreStillDamage) {
     ScratchDir dir;
     const std::string original = dir.Path("original.mdb");
@@ -122,20 +156,37 @@
     const std::vector<Mutation> mutations = {
         {page.countAt, static_cast<uint16_t>(rows + 1),
          where + std::to_string(rows) + " at offset 0, outside its row area."},
+        {page.countAt + 2, 0, where + "0 at offset 0, outside its row area."},
+        {page.countAt + 2, 0x1FFF, where + "0 at offset 8191, outside its row area."},
         {page.countAt + 4, 0, where + "1 at offset 0, outside its row area."},
         {page.countAt + 4, 0x1FFF, where + "1 at offset 8191, outside its row area."},
         {page.countAt + 4, row0,
          where + "1 at offset " + std::to_string(row0) + ", where it overlaps the row before it."},
     };
-    for (const Mutation& mutation : mutations) {
-        const std::string path = dir.Path("mutant.mdb");
-        std::filesystem::copy_file(original, path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        Write16(path, mutation.at, mutation.value);
-        CDaoDatabase db;
-        EXPECT_EQ(DaoError([&] { db.Open(path, false, true, kPassword); }),
-                  "The database '" + path + "' is damaged: " + mutation.problem);
-    }
+    // Only the count in the table's definition differs between the sources: the data page and
+    // its offsets table lie where they lay.
+    const uint32_t own = static_cast<uint32_t>(Walk(original, "Mst04").declared);
+    for (const uint32_t declared : {own, uint32_t{0}, own + 1}) {
+        SCOPED_TRACE("Mst04 declares " + std::to_string(declared) + " rows");
+        const std::string source = dir.Path("declares-" + std::to_string(declared) + ".mdb");
+        testsupport::CopyWithDeclaredRows(original, source, "Mst04", declared);
+        for (const Mutation& mutation : mutations) {
+            const std::string path = dir.Path("mutant.mdb");
+            std::filesystem::copy_file(source, path,
+                                       std::filesystem::copy_options::overwrite_existing);
+            Write16(path, mutation.at, mutation.value);
+            CDaoDatabase db;
+            EXPECT_EQ(DaoError([&] { db.Open(path, false, true, kPassword); }),
+                      "The database '" + path + "' is damaged: " + mutation.problem);
+        }
+    }
+}
+
+// How the message starts that refuses a file for a data page of KEN_ALL copied over another.
+std::string RepeatedPageDamage(const std::string& path, uint32_t copied, uint32_t overwritten) {
+    return "The database '" + path + "' is damaged: in the table 'KEN_ALL', the data page " +
+           std::to_string(overwritten) + " repeats the data page " + std::to_string(copied) +
+           ", one copied over the other, and the table holds ";
 }
 
 // A data page copied over another of the same table: its rows are read twice and the other
@@ -150,25 +201,34 @@
         testsupport::CopyWithRepeatedDataPage(Data("sample.mdb"), path, "KEN_ALL");
     CDaoDatabase db;
     const std::string message = DaoError([&] { db.Open(path, false, true, kPassword); });
-    EXPECT_TRUE(StartsWith(
-        message, "The database '" + path + "' is damaged: in the table 'KEN_ALL', the data page " +
-                     std::to_string(overwritten) + " repeats the data page " +
-                     std::to_string(copied) + ", one copied over the other, and the table holds "));
+    EXPECT_TRUE(StartsWith(message, RepeatedPageDamage(path, copied, overwritten)));
+
+    // The copied page's rows stand in for the overwritten page's, and the reader names both.
+    TableWalk before = Walk(Data("sample.mdb"), "KEN_ALL");
+    const TableWalk after = Walk(path, "KEN_ALL");
+    const size_t rows = after.rows;
+    EXPECT_EQ(rows, before.rows - before.rowsOnPage[overwritten] + before.rowsOnPage[copied]);
+    ASSERT_TRUE(after.repeated.has_value());
+    EXPECT_EQ(after.repeated->page, overwritten);
+    EXPECT_EQ(after.repeated->original, copied);
+
+    // One row too few or too many is disagreement enough.
+    for (const size_t declared : {rows - 1, rows + 1}) {
+        const std::string near = dir.Path("declares-" + std::to_string(declared) + ".mdb");
+        testsupport::CopyWithDeclaredRows(path, near, "KEN_ALL", static_cast<uint32_t>(declared));
+        CDaoDatabase refused;
+        EXPECT_TRUE(StartsWith(DaoError([&] { refused.Open(near, false, true, kPassword); }),
+                               RepeatedPageDamage(near, copied, overwritten)));
+    }
 
     // The same file with the count that its pages now add up to.
-    size_t rows = 0;
-    {
-        MdbDatabase file(path);
-        MdbTableReader reader(file, "KEN_ALL");
-        while (reader.Next()) {
-            ++rows;
-        }
-    }
     const std::string agreeing = dir.Path("agreeing.mdb");
     testsupport::CopyWithDeclaredRows(path, agreeing, "KEN_ALL", static_cast<uint32_t>(rows));
     const auto [read, declared] = Table(agreeing, "KEN_ALL");
     EXPECT_EQ(read.size(), rows);
     EXPECT_EQ(declared, static_cast<long>(rows));
+    // The repeat is still there to be found: it is the count that lets the file pass.
+    EXPECT_TRUE(Walk(agreeing, "KEN_ALL").repeated.has_value());
 }
 
 }  // namespace
